Several window tests check many cases in one loop, so a failure reports one shared line, does not say which control, device list, CC input or SysEx step was at fault, and hides the cases after it. I want a failure in the control table, device discovery and the CC refusals to carry the name of its case while the other cases still run, and a wrong SysEx step to be identified by its position. The rescan check and the two closing checks for port misuse should say which condition broke. No existing expectation may be lost.

The weakness is in how these tests report, not in what they expect. controlsAreLaidOutAndNamed, discoveryListsEveryDeviceAndRescans and controlsSendWhatTheyHold each walk a table in a for loop and call QCOMPARE or QVERIFY inside it. These macros return from the test function on the first failure and report the source line, and that line is the same for every pass through the loop. The reader gets a pair of values but no case, and the remaining entries never run.

The CC loop shows it best. The channel texts "17", "0" and "" all expect "CC channel are 1 to 16 only." If the window wrongly accepted one of them, the report would show an empty actual text against that sentence, and it would be identical for all three inputs. I would have to add output or step through the loop to learn which one broke.

Qt Test already has the right tool for independent cases: a _data slot that fills named rows, after which the test function runs once per row. The failure then carries the row's tag, and a failing row does not stop the next. I prefer this to adding a message to each check with QVERIFY2, because a message would name the case but still end the test at the first failure, and it would lose the actual and expected values that QCOMPARE prints.

For the controls, the compact table stays as it is, and the loop turns each entry into a row tagged with the control's name. For the entry PopupMenu1=#0: to A=Select MIDI, the present loop compares "#0: to A" and "Select MIDI" somewhere in a long pass. With rows, the tag PopupMenu1 appears in the report, and PushButtonSearch after it is still checked. The test function finds the widget through QTest::currentDataTag, so the name is stored only once.

The central widget's size of 432 by 270 does not belong to any one control. If I left it in the row function, one wrong size would fail every row and bury the useful information. It becomes a small test of its own. I also separate the check that a control is enabled from the check that it is not a default button, since these are different faults.

Discovery needs a column for its device list. A std::vector of MidiDeviceInfo as a test column may need a metatype declaration, depending on the Qt version. A short text such as "A out|A in|K in" avoids that question and reads well in a table. A helper turns it into Output and Input values, and an empty text gives no devices. The row with a non-ASCII name still produces the same UTF-8 bytes, because toStdString encodes U+00E4 as C3 A4, which is what the present literal spells out.

The expectations per device list stay: the rows shown, the start index of -1, 0 or 1, and the calls recorded at opening. The three enabled states that are joined in one QVERIFY become three QCOMPARE calls. At present, a SendCC button that is enabled with no device fails the same expression as an enabled PopupMenu1, so the separation tells something new.

The second half of the discovery test is a sequence and not a table: a failed initialisation comes first, then a start with no MIDI service, in the same window. I keep that order and give it its own test, so that a wrong device row can no longer prevent it from running. Its joined condition about the empty list, the disabled menu and the kept SendCC button becomes three checks. The old test name disappears as a result; if the build configuration selects tests by that name, which I doubt, that has to be checked.

The SysEx steps cannot become rows. Each step starts from the field texts and default buttons that the previous one left, and some of them run only after another window has been activated. Splitting them would change what they test. I collect a short description of the state after each step, along with the expected one, and compare the two QStringLists at the end. Qt reports the first index at which such lists differ, and that index is the step.

The description must not merge two different states. It is the hex text, followed by a marker for each of the two buttons that is default. The step that empties the decimal field while another window is active gives "f0 7f f7, decimal default, hex default". If the hex button lost its default state there, the entry would be "f0 7f f7, decimal default", and the report would show both strings with their position. With the present lines, the report is only a true against a false on a shared line.

The CC cases are independent, so they do become rows, but the present test also proves something through their place in it. The full call list shows that a control change after SysEx sends goes to the chosen device without reopening the port, and that a refused one causes no call at all. The row test has to keep this. It therefore opens the window with two outputs, chooses #0, sends one SysEx message and clears the recorded calls before it touches the CC controls.

After that, the row test compares the whole call list, not just the writes. For the number "0" and channel "16" with the slider at 5, the list must be exactly "WriteShort 0 0 BF 00 05"; for "127.9" and "1.5" it must be "WriteShort 0 0 B0 7F 05". For "-0.5" the list must be empty and the number refusal must be told. This is stricter per case than one list after all eight clicks, because a stray call is now tied to the input that caused it.

The longer test keeps its call list up to the third SysEx write, as well as the check that the slider's label shows 5. Only the two WriteShort entries leave it, because the sends that produce them move to the row test. The stand-in's clock does not move between the SysEx message and the CC click in either arrangement, so the control change still meets a port that has just been written to.

Two other tests close with a QVERIFY that joins a message check and an empty misuse list. A dead handle at the port and an unexpected message box have nothing in common, so I check them separately. For the paced send I compare the messages with an empty QStringList, so that a stray text differs visibly. The cost of all this is more windows opened per run, one for each row. I accept that, because fresh windows are also what keeps one row from influencing the next.

@@ -53,13 +53,28 @@
     std::unique_ptr<Window1> window;
 };
 
+// The devices a data row names, in the MIDI service's order: "A out|K in".
+std::vector<midi::MidiDeviceInfo> Devices(const QString& row) {
+    std::vector<midi::MidiDeviceInfo> devices;
+    for (const QString& entry : row.split(u'|', Qt::SkipEmptyParts)) {
+        const std::string name = entry.section(u' ', 0, 0).toStdString();
+        devices.push_back(entry.endsWith(" out") ? Output(name) : Input(name));
+    }
+    return devices;
+}
+
 class WindowTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void controlsAreLaidOutAndNamed() {
+    void centralWidgetHasItsSize() {
         Harness h({Output("A")});
         QCOMPARE(h.w().centralWidget()->size(), QSize(432, 270));
+    }
+
+    void controlsAreLaidOutAndNamed_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("accessibleName");
         // name=text=accessible name, which screen readers take from the label beside the input.
         const QString controls = QStringLiteral(
             "StaticText1=CC#|CCnumber=7=CC#|StaticText2=CC channel|ComboBox1=1=CC channel|"
@@ -69,13 +84,21 @@
             "PopupMenu1=#0: to A=Select MIDI|PushButtonSearch=Search MIDI");
         for (const QString& entry : controls.split(u'|')) {
             const QStringList parts = entry.split(u'=');
-            const auto* control = h.w().centralWidget()->findChild<QWidget*>(parts[0]);
-            QVERIFY2(control != nullptr, qPrintable(entry));
-            const char* text = control->inherits("QComboBox") ? "currentText" : "text";
-            QCOMPARE(control->property(text).toString(), parts[1]);
-            QCOMPARE(control->accessibleName(), parts.value(2));
-            QVERIFY(control->isEnabled() && !control->property("default").toBool());
-        }
+            QTest::newRow(qPrintable(parts[0])) << parts[1] << parts.value(2);
+        }
+    }
+
+    void controlsAreLaidOutAndNamed() {
+        QFETCH(QString, text);
+        QFETCH(QString, accessibleName);
+        Harness h({Output("A")});
+        const auto* control = h.w().centralWidget()->findChild<QWidget*>(QTest::currentDataTag());
+        QVERIFY(control != nullptr);
+        const char* shown = control->inherits("QComboBox") ? "currentText" : "text";
+        QCOMPARE(control->property(shown).toString(), text);
+        QCOMPARE(control->accessibleName(), accessibleName);
+        QVERIFY(control->isEnabled());
+        QVERIFY(!control->property("default").toBool());
     }
 
     void tabGoesRoundTheControls() {
@@ -113,32 +136,44 @@
         QVERIFY(!h.w().windowIcon().pixmap(32).isNull());
     }
 
-    void discoveryListsEveryDeviceAndRescans() {
+    void discoveryListsEveryDevice_data() {
+        QTest::addColumn<QString>("devices");  // as Devices reads them
+        QTest::addColumn<QString>("rows");
         // start: the newest output; a two-way port lists as an output row, then an input row. The
         // stream opens on the start row at once, at the latency of a choice.
-        const std::tuple<std::vector<midi::MidiDeviceInfo>, QString, int> cases[] = {
-            {{}, "", -1},
-            {{Output("A"), Input("A"), Input("K")}, "#0: to A|#1: (A)|#2: (K)", 0},
-            {{Input("K"), Input("\xC3\xA4")}, "#0: (K)|#1: (\u00E4)", 1}};
-        for (const auto& [devices, rows, start] : cases) {
-            Harness h(devices);
-            QCOMPARE(h.Rows(), rows);
-            QCOMPARE(h.w().PopupMenu1().currentIndex(), start);
-            QCOMPARE(h.atStart,
-                     Strings({"Initialize", "OpenOutput " + std::to_string(start) + " 10000 1"}));
-            const bool any = !devices.empty();
-            QVERIFY(h.w().PopupMenu1().isEnabled() == any && h.w().SendCC().isEnabled() == any &&
-                    h.w().SendSysEx().isEnabled() == any);
-        }
-
+        QTest::addColumn<int>("start");
+        QTest::newRow("no device") << "" << "" << -1;
+        QTest::newRow("a two-way port and an input")
+            << "A out|A in|K in" << "#0: to A|#1: (A)|#2: (K)" << 0;
+        QTest::newRow("inputs only, one not ASCII")
+            << QStringLiteral("K in|\u00E4 in") << QStringLiteral("#0: (K)|#1: (\u00E4)") << 1;
+    }
+
+    void discoveryListsEveryDevice() {
+        QFETCH(QString, devices);
+        QFETCH(QString, rows);
+        QFETCH(int, start);
+        Harness h(Devices(devices));
+        QCOMPARE(h.Rows(), rows);
+        QCOMPARE(h.w().PopupMenu1().currentIndex(), start);
+        QCOMPARE(h.atStart,
+                 Strings({"Initialize", "OpenOutput " + std::to_string(start) + " 10000 1"}));
+        const bool any = !devices.isEmpty();
+        QCOMPARE(h.w().PopupMenu1().isEnabled(), any);
+        QCOMPARE(h.w().SendCC().isEnabled(), any);
+        QCOMPARE(h.w().SendSysEx().isEnabled(), any);
+    }
+
+    void rescanSaysWhatWentWrong() {
         // A failing re-initialisation is told, the list rebuilt anyway, the send buttons kept.
         Harness h({Output("A")});
         h.backend->devices.clear();
         h.backend->initializeResult = midi::kHostError;
         h.w().PushButtonSearch().click();
         QCOMPARE(h.messages, QStringList{"Error: -10000\nPortMidi error -10000"});
-        QVERIFY(h.Rows().isEmpty() && !h.w().PopupMenu1().isEnabled() &&
-                h.w().SendCC().isEnabled());
+        QCOMPARE(h.Rows(), QString());
+        QVERIFY(!h.w().PopupMenu1().isEnabled());
+        QVERIFY(h.w().SendCC().isEnabled());
         // PortMidi starts without a MIDI service and says nothing; the list and Search say why.
         h.backend->initializeResult = midi::kNoError;
         h.backend->serviceProblem = "no sequencer";
@@ -165,6 +200,12 @@
             {&h.w().CCnumber(), "\r", "f0 7f f7", true, true, true},  // the latest default wins
             {&dec, "\b", "f0 7f f7", true, true, false},
             {&hex, "\b", "", true, true, false}};
+        const auto state = [](const QString& text, bool decimal, bool hexadecimal) -> QString {
+            return text + (decimal ? ", decimal default" : "") +
+                   (hexadecimal ? ", hex default" : "");
+        };
+        QStringList seen;
+        QStringList expected;
         for (const auto& [field, keys, shown, decDefault, hexDefault, active] : steps) {
             if (!active && !elsewhere.isActiveWindow()) {
                 elsewhere.show();
@@ -172,34 +213,58 @@
                 QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
             }
             h.Type(*field, keys);
-            QCOMPARE(hex.text(), QString::fromLatin1(shown));
-            QCOMPARE(h.w().SendSysEx().isDefault(), decDefault);
-            QCOMPARE(h.w().SendSysExHex().isDefault(), hexDefault);
-        }
+            seen << state(hex.text(), h.w().SendSysEx().isDefault(),
+                          h.w().SendSysExHex().isDefault());
+            expected << state(QString::fromLatin1(shown), decDefault, hexDefault);
+        }
+        QCOMPARE(seen, expected);  // the index where they differ is the step's
 
         h.w().Slider1().setValue(5);
-        // A CC number and channel, and what the window says of them: nothing when sent.
-        const QString number = "CC number are 0 to 127 only.";
-        const QString channel = "CC channel are 1 to 16 only.";
-        const std::tuple<const char*, const char*, QString> ccs[] = {
-            {"0", "16", ""},       {"0", "17", channel}, {"0", "0", channel},
-            {"0", "", channel},    {"128", "1", number}, {"-1", "1", number},
-            {"-0.5", "1", number}, {"127.9", "1.5", ""}};
-        for (const auto& [typedNumber, typedChannel, told] : ccs) {
-            h.messages.clear();
-            h.w().ComboBox1().setEditText(typedChannel);
-            h.w().CCnumber().setText(typedNumber);
-            h.w().SendCC().click();
-            QCOMPARE(h.messages.value(0), told);
-        }
         QCOMPARE(h.backend->calls,
                  Strings({"Close 1", "OpenOutput 0 10000 100", "Close 0", "OpenOutput 0 10000 1",
                           "WriteSysEx 0 0 F0 7E 7F 06 01 F7", "WriteSysEx 0 0 F0 F7",
-                          "WriteSysEx 0 0 F0 7F F7", "WriteShort 0 0 BF 00 05",
-                          "WriteShort 0 0 B0 7F 05"}));
+                          "WriteSysEx 0 0 F0 7F F7"}));
         QCOMPARE(h.w().StaticText3().text(), QStringLiteral("5"));
         h.backend->nowMs += 1000;  // the port has taken it all: every send has ended
         QTRY_VERIFY(h.w().findChildren<midi::PacedSender*>().isEmpty());
+    }
+
+    void controlChangeIsSentOrRefused_data() {
+        QTest::addColumn<QString>("typedNumber");
+        QTest::addColumn<QString>("typedChannel");
+        QTest::addColumn<QString>("told");     // empty when sent
+        QTest::addColumn<QString>("written");  // the one call at the port; empty when refused
+        const QString number = "CC number are 0 to 127 only.";
+        const QString channel = "CC channel are 1 to 16 only.";
+        QTest::newRow("last channel") << "0" << "16" << "" << "WriteShort 0 0 BF 00 05";
+        QTest::newRow("channel 17") << "0" << "17" << channel << "";
+        QTest::newRow("channel 0") << "0" << "0" << channel << "";
+        QTest::newRow("no channel") << "0" << "" << channel << "";
+        QTest::newRow("number 128") << "128" << "1" << number << "";
+        QTest::newRow("number -1") << "-1" << "1" << number << "";
+        QTest::newRow("number -0.5") << "-0.5" << "1" << number << "";
+        QTest::newRow("fractions") << "127.9" << "1.5" << "" << "WriteShort 0 0 B0 7F 05";
+    }
+
+    void controlChangeIsSentOrRefused() {
+        QFETCH(QString, typedNumber);
+        QFETCH(QString, typedChannel);
+        QFETCH(QString, told);
+        QFETCH(QString, written);
+        Harness h({Output("A"), Output("B")});
+        QTest::keyClick(&h.w().PopupMenu1(), Qt::Key_Up);  // the user's choice: #0
+        // After a SysEx send the port is open already: from here on, only the write may follow.
+        h.Type(h.w().SysExFieldHex(), "F0 7E 7F 06 01 F7\r");
+        QCOMPARE(h.backend->Writes(), Strings{"WriteSysEx 0 0 F0 7E 7F 06 01 F7"});
+        h.backend->calls.clear();
+
+        h.w().Slider1().setValue(5);
+        h.w().ComboBox1().setEditText(typedChannel);
+        h.w().CCnumber().setText(typedNumber);
+        h.w().SendCC().click();
+        QCOMPARE(h.messages.value(0), told);
+        const Strings calls = written.isEmpty() ? Strings{} : Strings{written.toStdString()};
+        QCOMPARE(h.backend->calls, calls);
     }
 
     void sendsThatDoNotGoOutSayWhy() {
@@ -238,7 +303,8 @@
         QCOMPARE(h.backend->Writes(),
                  Strings({"WriteShort 0 0 B0 07 7F", "WriteSysEx 0 0 F0 F7", "WriteSysEx 0 0 F0 F7",
                           "WriteSysEx 0 0 F0 01 F7", "WriteSysEx 0 0 F0 F7"}));
-        QVERIFY(h.messages.size() == 9 && h.backend->misuse.empty());
+        QCOMPARE(h.messages.size(), 9);
+        QVERIFY(h.backend->misuse.empty());
     }
 
     // Sent means taken by the port: a device that leaves before is told with what it had taken,
@@ -353,7 +419,8 @@
         QTest::keyClick(h.w().ProgressDialog(), Qt::Key_Escape);
         QTRY_VERIFY(h.w().ProgressDialog() == nullptr);
         QVERIFY(h.backend->Writes().size() < 17 + 32);  // stopped between two messages
-        QVERIFY(h.messages.isEmpty() && h.backend->misuse.empty());
+        QCOMPARE(h.messages, QStringList());
+        QVERIFY(h.backend->misuse.empty());
     }
 
     // Shortcuts need a shown window; About and Quit work from any window of the program.
